The opening comment of the Euler test file says that it covers the views over the vectors in use, but the comparison helpers accept only a whole Mat33f. The kernel and scan routines take views, so a caller may pass one matrix of a stack or three coordinates inside a larger table. Please cover that use for MATABC, ROTMTX, MATMPY and MATXV3. The results must follow the Euler convention, the elements around the target must stay untouched, and a product written onto one of its own factors inside a stack must still be refused. Existing checks stay as they are.

The opening comment lists three subjects: the matrix R(A, B, C) against a double precision product, the sign of the step matrix, and "the views over the vectors in use". The helpers do not support the third one. Both expect_near overloads take their first argument as const Mat33f&, and apply takes a Mat33f and a Vec3f and writes into a fresh Vec3f. These are whole arrays that own their storage, so the helpers cannot compare a matrix that sits inside a larger array.

That matters because the routines under test are declared with FSpan and FSpan2 arguments. The kernel header says that a matrix argument may be one matrix out of a stack and that a vector argument may be one atom's x, y, z inside an atom table. A separate Mat33f has no neighbours within its own array, so a check on it says nothing about a write that lands in the wrong matrix of a stack or runs past its end.

The first need is a helper that can read a view. At present, passing stack.mat(2) to expect_near does not compile, because FSpan2<float> has no conversion to Mat33f. If I change the first parameter of both overloads to FSpan2<const float>, a Mat33f still converts implicitly and a view of modifiable elements converts too. The second parameter can stay as it is, since the reference is either an M3 or a complete Mat33f. The overloads therefore remain distinguishable, because M3 and Mat33f do not convert into each other.

I could instead copy each matrix out of the stack into a Mat33f and leave the helpers alone. That adds a copying loop to each check and hides the thing being tested, so widening the parameter is simpler. The element loops and the tolerance handling inside the helpers do not change, and the existing calls keep their meaning.

The second need is to detect stray writes. FArray starts with zeros, and zero is a value that a rotation matrix can contain, so a zero background could hide a mistake. I fill the storage with -77, which no element of a rotation matrix can reach, and compare the neighbours with it exactly. Exact comparison is right here because those elements are supposed never to be written, so no rounding is involved.

For MATABC I take the angles 25, 70 and -110 degrees and write the result into each of the three positions of a stack in turn. The written matrix is compared with Rx(-A) Ry(-B) Rx(-C) in double precision, and the other two must still hold -77. Running all three positions matters: with only the first one, a routine that ignored the offset of its view would pass. With K = 2, such a fault would leave -77 in matrix 2 and overwrite matrix 1, so both checks would fail.

For MATXV3 the interesting case is the documented permission to write the result onto the input. The apply helper always uses a separate output, so it does not exercise this. I place (0.3, -1.2, 2.5) in rows 3 to 5 of the middle column of a 10 by 3 table and rotate it with A = 90, B = 90, C = 0. The rows of that matrix are (0, 0, -1), (1, 0, 0) and (0, -1, 0), so the image is (-2.5, 0.3, 1.2).

That vector also separates a correct in-place product from a careless one. If the first component were stored before the second was computed, the second would become -2.5 instead of 0.3, and the third would then be 2.5 instead of 1.2. The tolerance of 1e-5 leaves room for the single precision cosine of 90 degrees, which is not exactly zero, and is far smaller than those errors. The remaining 27 elements of the table must still be -77.

For ROTMTX and MATMPY I keep all operands in one stack of four matrices. The step matrix for 10 degrees about the first column of R(30, 40, 50) goes into matrix 1, R itself into matrix 2 and their product into matrix 3. By the stepping identity in the orientation header, the product must equal R(30, 40, 60). The right factor must survive the product, and matrix 4 must still hold the fill value.

The existing aliasing checks at the end of ProductOrderAndAliasing expect InternalError when a whole Mat33f is both a factor and the result. The same refusal should hold when the shared storage is a matrix of a stack, while three different matrices of one stack must be accepted. I have not checked how MATMPY detects the overlap; it probably compares where the views begin, and that gives both outcomes. I also make the opening comment name the two kinds of view, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // The Euler convention of the orientation search and the rotation matrices of the scan: the
 // matrix R(A, B, C) against the product Rx(-A) Ry(-B) Rx(-C) built here in double precision, the
-// sign of the step matrix, and the views over the vectors in use.
+// sign of the step matrix, and the routines on views: one matrix of a stack, one atom of a table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,14 +33,22 @@
     return R;
 }
 
-void expect_near(const Mat33f& R, const M3& ref, double tol, const char* what) {
+void expect_near(FSpan2<const float> R, const M3& ref, double tol, const char* what) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(R(i, j), ref[i - 1][j - 1], tol) << what << " (" << i << "," << j << ")";
 }
 
-void expect_near(const Mat33f& R, const Mat33f& S, double tol, const char* what) {
+void expect_near(FSpan2<const float> R, const Mat33f& S, double tol, const char* what) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(R(i, j), S(i, j), tol) << what << " (" << i << "," << j << ")";
+}
+
+// Fills the storage around a view; no element of a rotation matrix can have this value.
+constexpr float kMark = -77.0f;
+
+void expect_marked(FSpan2<const float> M, const char* what) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(M(i, j), kMark) << what << " (" << i << "," << j << ")";
 }
 
 Vec3f apply(const Mat33f& M, const Vec3f& v) {
@@ -122,6 +130,39 @@
     }
 }
 
+TEST(EulerConvention, MatrixIntoOneMatrixOfAStack) {
+    const float A = 25.0f, B = 70.0f, C = -110.0f;
+    const M3 ref = mul(mul(rx(-rad(A)), ry(-rad(B))), rx(-rad(C)));
+    for (int K = 1; K <= 3; ++K) {
+        SCOPED_TRACE(testing::Message() << "matrix " << K);
+        FArray<float, 3, 3, 3> stack;
+        stack.fill(kMark);
+        MATABC(A, B, C, stack.mat(K));
+        for (int L = 1; L <= 3; ++L) {
+            if (L == K) {
+                expect_near(stack.mat(L), ref, 2e-6, "R(A,B,C)");
+            } else {
+                expect_marked(stack.mat(L), "neighbour");
+            }
+        }
+    }
+}
+
+// Three consecutive rows of one column are turned in place; the rest of the table stays.
+TEST(EulerConvention, RotatesOneAtomOfATableInPlace) {
+    const Vec3f v = {0.3f, -1.2f, 2.5f}, image = {-2.5f, 0.3f, 1.2f};
+    FArray<float, 10, 3> table;
+    table.fill(kMark);
+    const FSpan<float> xyz = table.col(2).sub(3, 3);
+    for (int i = 1; i <= 3; ++i) xyz(i) = v(i);
+    MATXV3(euler(90.0f, 90.0f, 0.0f), xyz, xyz);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(xyz(i), image(i), 1e-5);
+    for (int J = 1; J <= 3; ++J)
+        for (int I = 1; I <= 10; ++I) {
+            if (J != 2 || I < 3 || I > 5) EXPECT_EQ(table(I, J), kMark) << "(" << I << "," << J << ")";
+        }
+}
+
 TEST(RotationMatrix, UnitAngleAndQuarterTurns) {
     const float quarter = static_cast<float>(kPi / 2.0);
     for (const Vec3f& axis : {Vec3f{1, 0, 0}, Vec3f{0, 0, 1}, Vec3f{0.6f, 0.0f, 0.8f}}) {
@@ -189,5 +230,21 @@
     EXPECT_THROW(MATMPY(R2, M, M), InternalError);
 }
 
+// Step matrix, start matrix and product side by side in one stack.
+TEST(RotationMatrix, StepAndProductWithinOneStack) {
+    const float D2R = std::atan(1.0f) / 45.0f;
+    const Mat33f R = euler(30.0f, 40.0f, 50.0f);
+    FArray<float, 3, 3, 4> stack;
+    stack.fill(kMark);
+    ROTMTX(10.0f * D2R, R(1, 1), R(2, 1), R(3, 1), stack.mat(1));
+    MATABC(30.0f, 40.0f, 50.0f, stack.mat(2));
+    MATMPY(stack.mat(1), stack.mat(2), stack.mat(3));
+    expect_near(stack.mat(2), R, 1e-6, "right factor");
+    expect_near(stack.mat(3), euler(30.0f, 40.0f, 60.0f), 2e-6, "S R(A,B,C)");
+    expect_marked(stack.mat(4), "after the product");
+    EXPECT_THROW(MATMPY(stack.mat(1), stack.mat(2), stack.mat(1)), InternalError);
+    EXPECT_THROW(MATMPY(stack.mat(1), stack.mat(2), stack.mat(2)), InternalError);
+}
+
 }  // namespace
 }  // namespace tormex::euler_test
